Two places in the component-text tests take a whole block as one string, cut its header line from the rest and hand both to `IKVBPersistTextStream_GetComponent`. They repeat the same splitting expressions, and only one of them explains why the split is needed. If the convention changes, both copies have to change together, or the nesting-limit test and the damaged-text test will load their input differently. The split and load should be written and explained once, with both places relying on it. The inputs loaded and the checks made must stay as they are.

`IKVBPersistTextStream_GetComponent` expects its caller to have read the header line already. It takes that line as text and continues from the stream behind it. A test that holds a whole block in one string therefore has to cut it first. The nesting-limit test and `Resaved` both do this with the same expressions: the stream gets `text.substr(text.find('\n') + 1)`, the header is `text.substr(0, text.find('\r'))`, and the call passes `nullptr` for the name and a fresh `ComPtr<IUnknown>` for the object.

The copies agree today, so nothing is broken. The weakness is that the knowledge sits in two places, and only the nesting-limit loop has the comment on why the text is split at its first line end. A reader of `Resaved` meets two `find` calls with different characters and has to work out that one drops the CR LF from the header and the other steps past it. In the nesting loop, the setup also takes more lines than the part that matters there, which is the `HRESULT` for each depth.

I move the split and the call into one free function, `LoadBlock`, which takes the text and the object to fill and returns the `HRESULT`. The two callers need different things from it. The nesting test compares the result, while `Resaved` ignores it and looks at the object, as its comment says. Returning the result and filling the object through a reference serves both. It is also the shape that `LoadBody` probably already makes familiar here, since that one loads property lines into a new object.

I considered a static member of the fixture next to `LoadBody`, but `Resaved` is a free function and could not call it without naming the fixture class. A free function placed just before `NestedText` comes ahead of both users and needs nothing from the fixture. I also leave out a parameter for the component name, because both present calls pass `nullptr` there and an extra argument would only add noise.

A block such as "component X\r\n{\r\n}\r\n" shows the normal case. At present the header becomes "component X" and the stream holds "{\r\n}\r\n". `LoadBlock` uses the same two expressions, so it produces the same header and the same stream, and `GetComponent` receives the same arguments as before.

The empty string is the case to be careful with. `Resaved` returns an empty string when a load or a save fails, and its output may be passed back in, so an empty text can probably arrive as input when something goes wrong. Now `text.find('\n')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is a valid empty string, so the load simply runs on an empty header and an empty stream. Searching once for "\r\n" and adding 2 looks tidier, but it would give position 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then stop with an exception instead of a readable comparison failure. I keep the two separate searches for that reason and say so in the comment.

The stream's lifetime does change. It used to live until the end of the loop body or of `Resaved`, and now it is released when `LoadBlock` returns. That is safe, because by its contract `GetComponent` reads the block during the call and the loaded object has no further use for the stream. Neither caller looks at the rest of the stream after the load. The long text for 100000 levels also becomes a temporary that lasts for the one call, which is enough.

No new test is needed, since the checks on `hr` and `object` in the nesting test and the comparisons on what `Resaved` returns already run through the shared function. What they should keep pinning down is the result and the object for each depth, and the text a block saves as. The comment at the top describes the two steps of loading a whole component and then mentions `LoadBody`, so it should name `LoadBlock` as well, and it can then say which of the two helpers needs a header.

@@ -4,7 +4,8 @@
  * streams, saving objects and comparing bytes, then loading text and checking the object, the
  * unread rest of the stream and the message boxes shown. Loading a whole component takes two
  * steps, since the caller reads the header line first and GetComponent then continues from the
- * stream behind it. LoadBody skips that step and feeds property lines straight into a new object.
+ * stream behind it. LoadBlock does both steps for a text that holds a whole block. LoadBody needs
+ * no header and feeds property lines straight into a new object.
  * The two fixture-file tests on component.txt belong together: one must write exactly the bytes
  * that the other reads.
  */
@@ -544,6 +545,18 @@
     }
 }
 
+// Loads text (a whole block, its header first) into object and gives the result of the load.
+HRESULT LoadBlock(const std::string& text, ComPtr<IUnknown>& object) {
+    // GetComponent takes the header apart from the rest, so the text is split at its first line
+    // end: the header without its CR LF, and the stream from the next line on. The two searches
+    // stay apart because an empty text must pass as well: npos + 1 is 0, so it gives an empty
+    // header and an empty stream.
+    const std::string header = text.substr(0, text.find('\r'));
+    ComPtr<IStream> stream = StreamOf(text.substr(text.find('\n') + 1));
+    return IKVBPersistTextStream_GetComponent(stream.Get(), header.c_str(), nullptr,
+                                              object.ReleaseAndGetAddressOf());
+}
+
 // Text of depth blocks, each of class clsid holding the next as its Child; the innermost has Count=1.
 std::string NestedText(int depth, const std::string& clsid) {
     std::string text;
@@ -577,14 +590,8 @@
         // again, because a nesting count left behind by the failed loads would make it fail.
         for (const int depth :
              {kKVBMaxComponentNesting, kKVBMaxComponentNesting + 1, 100000, kKVBMaxComponentNesting}) {
-            const std::string text = NestedText(depth, c.clsid);
-            // GetComponent takes the header apart from the rest, so the text is split at its first
-            // line end: the header without its CR LF, and the stream from the next line on.
-            ComPtr<IStream> stream = StreamOf(text.substr(text.find('\n') + 1));
-            const std::string header = text.substr(0, text.find('\r'));
             ComPtr<IUnknown> object;
-            const HRESULT hr = IKVBPersistTextStream_GetComponent(stream.Get(), header.c_str(), nullptr,
-                                                                  object.ReleaseAndGetAddressOf());
+            const HRESULT hr = LoadBlock(NestedText(depth, c.clsid), object);
             if (depth <= kKVBMaxComponentNesting) {
                 EXPECT_EQ(hr, S_OK) << depth;
                 EXPECT_NE(object, nullptr) << depth;
@@ -601,12 +608,9 @@
 // Loads text (a whole block, its header first) and gives what the object saves; empty when nothing
 // loaded.
 std::string Resaved(const std::string& text) {
-    ComPtr<IStream> stream = StreamOf(text.substr(text.find('\n') + 1));
-    const std::string header = text.substr(0, text.find('\r'));
     ComPtr<IUnknown> object;
     // The result is not needed, as a load without success is seen by the missing object.
-    IKVBPersistTextStream_GetComponent(stream.Get(), header.c_str(), nullptr,
-                                       object.ReleaseAndGetAddressOf());
+    LoadBlock(text, object);
     ComPtr<IStream> saved = StreamOf("");
     // A failed save gives the same empty string as a failed load, so an empty result does not tell
     // which of the two went wrong.
